The window weighting test cannot fail on two points it claims to check: that the low-pass centre tap ignores the window, and that a rejected design leaves the caller's pointer alone. Both should be provable, with a bad length and a missing window each rejected separately for all four designs.

The loop expects windowed[3] to be 0.3 whatever the window holds at the centre. The window comes from hammingWin(7, &hw), though, and a symmetric Hamming window of odd length is 1 in the middle. A low-pass design that wrongly multiplied its centre tap by the window would still give 0.3 * 1 = 0.3 and pass. The rejection checks have a similar weakness. The pointer c starts as null and is expected to be null afterwards, so a design that reset it to null would go unnoticed, although the header promises that *coef is left alone.

The rejection calls are also imprecise. The low-pass call passes both a length of 0 and a null window, so either guard alone satisfies it. The high-pass call gets hw after FreeWin(hw), so it does not test a bad length combined with an otherwise valid window.

I keep the Hamming window and overwrite hw[3] with 0.25. Another window kind would not help if its centre is also 1, and an entirely handmade window would lose the realistic side weights. With 0.25 in place, a design that weights the centre gives 0.075 and fails against 0.3, while a correct one still gives 0.3. The other six taps are compared with plain[i] * hw[i] as before. I rely on the existing comment and the test's name for the centre rule; the design code itself probably sets that tap directly.

For the rejections, c starts at the address of a local double and must still point there at the end. If a design sets it to null, the present comparison passes and the new one fails. Each of the four designs gets one call with a bad length and a live window, and one with length 7 and a null window. The header specifies a return of 0 for both cases. The existing low-pass call with both arguments bad stays, and FreeWin(hw) moves behind the last use of the window. The local double must never be passed to free, and nothing here does that.

@@ -62,6 +62,8 @@
 TEST(FirDesign, WindowWeightsAllButTheCentreTap) {
   double* hw = nullptr;
   ASSERT_TRUE(hammingWin(7, &hw));
+  // The Hamming window is 1 at its centre, where a wrongly weighted tap would look right.
+  hw[3] = 0.25;
   const std::vector<double> plain = Taps([](double** c) {
     const std::vector<double> ones(7, 1.0);
     return fa_fir_lpf_cof(c, 7, 0.3, ones.data());
@@ -69,11 +71,21 @@
   const std::vector<double> windowed = Taps([hw](double** c) { return fa_fir_lpf_cof(c, 7, 0.3, hw); }, 7);
   // Tap 3 is the centre of 7 and equals the cut-off 0.3 whatever the window holds there.
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(windowed[i], i == 3 ? 0.3 : plain[i] * hw[i], 1e-15) << i;
+  // A rejected design leaves the pointer alone. It starts as non-null, so a reset to null shows too.
+  double untouched = 99.0;
+  double* c = &untouched;
+  EXPECT_EQ(fa_fir_lpf_cof(&c, 0, 0.3, nullptr), 0);
+  // From here on each call has a single bad argument: the length or the window.
+  EXPECT_EQ(fa_fir_lpf_cof(&c, 0, 0.3, hw), 0);
+  EXPECT_EQ(fa_fir_lpf_cof(&c, 7, 0.3, nullptr), 0);
+  EXPECT_EQ(fa_fir_hpf_cof(&c, -2, 0.3, hw), 0);
+  EXPECT_EQ(fa_fir_hpf_cof(&c, 7, 0.3, nullptr), 0);
+  EXPECT_EQ(fa_fir_bandpass_cof(&c, 0, 0.2, 0.6, hw), 0);
+  EXPECT_EQ(fa_fir_bandpass_cof(&c, 7, 0.2, 0.6, nullptr), 0);
+  EXPECT_EQ(fa_fir_bandstop_cof(&c, 0, 0.2, 0.6, hw), 0);
+  EXPECT_EQ(fa_fir_bandstop_cof(&c, 7, 0.2, 0.6, nullptr), 0);
+  EXPECT_EQ(c, &untouched);
   FreeWin(hw);
-  double* c = nullptr;
-  EXPECT_EQ(fa_fir_lpf_cof(&c, 0, 0.3, nullptr), 0);
-  EXPECT_EQ(fa_fir_hpf_cof(&c, -2, 0.3, hw), 0);
-  EXPECT_EQ(c, nullptr);
 }
 
 // The pointer goes to the newest sample, 3, which meets h[0]: 30 + 200 + 1000 = 1230. With a
